The X11 copy benchmark can publish a wrong `child_cpu_s`. When the server's CPU time cannot be read, it silently counts as 0. A failed reading after the copies can therefore make the figure negative, and failed readings on both sides leave only the process's share, which looks like a cheaper copy. A server that has ended but still has its `/proc` entry is also taken as live. Such runs should be skipped with a message that says why, and so should a run whose server no longer answers when the parent window is made. Healthy runs should report as they do today.

The figure this benchmark exists for is `child_cpu_s`: the CPU time of the process and of the server, divided by the number of frames. `CopyToWindow` takes the sum of `OwnCpuSeconds()` and `ServerCpuSeconds()` before and after the loop and subtracts. The result means something only if both sums contain both parts, and nothing in the present lines makes sure of that.

The weak point is the return value of `ServerCpuSeconds`. It returns 0.0 when there is no closing parenthesis in the text, which is what an unreadable file gives, because the string is then empty. Zero is also a legitimate reading for a server that has not yet used a clock tick, so the caller cannot tell the two apart and adds the zero like any other value.

Suppose the process has used 0.20 s and the server 1.50 s before the loop, so `before` is 1.70. After 1000 frames the process is at 0.30 s and the server's file can no longer be read. Today `after` is 0.30, the difference is -1.40 s, and the counter becomes -0.0014 s per frame. With the new code the second reading is empty, and the run is skipped with a message instead of getting a counter.

The quieter case is when both readings fail. With the same process times, the present code computes 0.30 minus 0.20 and reports 0.0001 s per frame. That number looks plausible, but it leaves out the server's work, which is half of what the benchmark sets out to compare. I consider this worse than the negative value, because nobody would question it. The new code stops before the loop, so no copies are made for a number that cannot be used.

The parser has a similar hole for short text. The loop ends as soon as `p` reaches `end`, and a field that does not parse is just not added. For the text `1234 (Xvfb) S 1200`, only fields 3 and 4 are visited, `ticks` stays at 0 and the function returns 0.0. I want both time fields to be required: a failed conversion in field 14 or 15 gives no result, and so does text that ends before both have been read. Fields 4 to 13 may still fail to convert, since some of them can be negative and their values are not used.

One more state needs care. The helper that starts Xvfb forks it as a child of this process and calls `waitpid` only when it stops the server. If the server dies earlier, it stays a zombie, and its `stat` file remains readable with times that no longer move. Both fields then parse correctly, so checking for missing numbers is not enough. The state letter is field 3, which the loop already passes over, so returning nothing for `Z` or `X` there costs one condition.

For the representation I choose `std::optional<double>` over a negative sentinel or a NaN. A sentinel can be added to the process's time by mistake just as zero is today, and a NaN would travel into the counter. With an optional the caller has to decide. I also split the parsing of the text from the reading of the file, because they fail for different reasons: `CpuTicks` answers for the fields and the state, while `ServerCpuSeconds` answers for the file and for `sysconf`, whose result is now checked to be positive before it is used as a divisor.

The sum moves into a small function, `BothCpuSeconds`, so that the rule that a part alone is no result is written once and used on both sides of the loop. I could have kept the two calls in `CopyToWindow` and checked the server's part twice, but then each check would sit beside its own addition, and it would be easy to change one and forget the other.

The failure path in the loop has to change with this. At present a failed `Present()` calls `SkipWithError` and breaks, after which the code goes on to take the second reading and set the counter. If the copy failed because the server died, the new check after the loop would call `SkipWithError` a second time and compete with the first message. Returning directly keeps "the copy failed" as the one reason, and a failed run has no use for the counter or the byte count anyway.

The parent window is the other place where a lost server goes unnoticed. `TopLevel` waits for the reply to `xcb_get_input_focus`, frees it and returns the window id whether or not a reply came. A null reply there means the server did not answer, so the id names nothing useful. I return `XCB_NONE` in that case, and `CopyToWindow` skips before it makes a view. Without this, the failure would probably surface later as "the view did not draw", which points at the view and not at the server.

For a healthy server the arithmetic is the same as before. With 120 user ticks, 30 system ticks and 100 ticks per second, both the present and the new code give 1.5 s. The counter's name, the division by `frames` and the byte count stay. The comment at the top says the benchmark skips when it cannot start Xvfb, so it has to mention the new reasons as well.

The function sits in a benchmark's anonymous namespace, so I would check it by running it rather than by adding a unit test. If one were written, `CpuTicks` is the part to pin down: full text with state `S` gives the sum of the two fields, the same text with state `Z` gives nothing, and text cut before field 15 gives nothing. A command name that itself contains `)` should still work, because the search is for the last one.

@@ -3,7 +3,9 @@
 // strips, for the example EQ's window (600×360) and a 2100×2100 one. The limit is memcpy of the
 // same bytes. The copy costs the process and the server, so the time compared is the CPU time
 // of both (the server's read from /proc), reported per frame as "child_cpu_s". The benchmark
-// starts its own Xvfb, or skips with a message when it cannot.
+// starts its own Xvfb, and skips with a message when it cannot. It also skips when the server
+// stops answering or its CPU time cannot be read: the process's time alone would pass for a
+// cheaper copy.
 #include "korvane/gs/gs_writer.h"
 #include "korvane/gui/pvm/platform/xvfb_server.h"
 #include "korvane/gui/pvm/plugin_view.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,13 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, w);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The reply shows that the server has handled the requests above; without one the
+        // connection is broken and there is no window.
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        if (reply == nullptr) {
+            return XCB_NONE;
+        }
+        std::free(reply);
         return w;
     }
 
@@ -71,35 +80,66 @@
     return static_cast<double>(t.tv_sec) + (static_cast<double>(t.tv_nsec) * 1e-9);
 }
 
-// The server's user and system time so far, from /proc/<pid>/stat (fields 14 and 15, after
-// the parenthesised command name); 0 when it cannot be read.
-double ServerCpuSeconds() {
-    std::ifstream file("/proc/" + std::to_string(PVM::testing::XvfbPid()) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+// The user and system time, in clock ticks, in the text of a /proc/<pid>/stat file (fields 14
+// and 15, after the parenthesised command name). Nothing when either is missing or the process
+// has ended: an ended child keeps its file until it is waited for, with times that stand still.
+std::optional<unsigned long long> CpuTicks(const std::string& text) {
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0.0;
+        return std::nullopt;
     }
     const char* p = text.data() + close + 1;
     const char* end = text.data() + text.size();
     unsigned long long ticks = 0;
+    int timesRead = 0;
     // Field 3 (the state) follows the name; utime and stime are fields 14 and 15.
     for (int field = 3; field <= 15 && p < end; ++field) {
         while (p < end && *p == ' ') {
             ++p;
         }
+        if (field == 3 && p < end && (*p == 'Z' || *p == 'X')) {
+            return std::nullopt;
+        }
         unsigned long long value = 0;
         const auto [next, ec] = std::from_chars(p, end, value);
-        if (field >= 14 && ec == std::errc()) {
+        if (field >= 14) {
+            if (ec != std::errc()) {
+                return std::nullopt;
+            }
             ticks += value;
+            ++timesRead;
         }
         p = next;
         while (p < end && *p != ' ') {
             ++p;
         }
     }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (timesRead != 2) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The server's user and system time so far; nothing when it cannot be read.
+std::optional<double> ServerCpuSeconds() {
+    std::ifstream file("/proc/" + std::to_string(PVM::testing::XvfbPid()) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto ticks = CpuTicks(text);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The CPU time of the process and the server so far; nothing when the server's is missing.
+std::optional<double> BothCpuSeconds() {
+    const auto server = ServerCpuSeconds();
+    if (!server) {
+        return std::nullopt;
+    }
+    return OwnCpuSeconds() + *server;
 }
 
 // A frame of `width` × `height` with some content: what is copied does not change the cost.
@@ -126,6 +166,10 @@
     }
     PVM::KCPluginViewCreateOptions options;
     options.parent = server.TopLevel(width, height);
+    if (options.parent == XCB_NONE) {
+        state.SkipWithError("the server does not answer");
+        return;
+    }
     options.width = width;
     options.height = height;
     options.useSharedMemory = sharedMemory;
@@ -141,16 +185,24 @@
         state.SkipWithError("the server refused shared memory");
         return;
     }
-    const double before = OwnCpuSeconds() + ServerCpuSeconds();
+    const auto before = BothCpuSeconds();
+    if (!before) {
+        state.SkipWithError("the server's CPU time cannot be read");
+        return;
+    }
     for (auto _ : state) {
         if (view->Present() != eNoErr) {
             state.SkipWithError("the copy failed");
-            break;
-        }
-    }
-    const double after = OwnCpuSeconds() + ServerCpuSeconds();
+            return;
+        }
+    }
+    const auto after = BothCpuSeconds();
+    if (!after) {
+        state.SkipWithError("the server's CPU time cannot be read after the copies");
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["child_cpu_s"] = frames > 0 ? (after - before) / frames : 0.0;
+    state.counters["child_cpu_s"] = frames > 0 ? (*after - *before) / frames : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
